The help tests never check where the viewer comes from when TERVANE_HELP_VIEWER is not set. A help viewer named in the product settings could be ignored, or could win over the environment, and no test here would fail. Please cover the setting "HelpViewer", its precedence below the environment variable, and the xchm default, so that a regression in this choice is caught.

The viewer is chosen in three steps: TERVANE_HELP_VIEWER, else the setting "HelpViewer" in the same section that holds the installation folder, else xchm. The fixture's Install cannot express the middle step today. Install writes a settings file with exactly two values, InstallDirectory and TempDirectory, and takes only the names of the help files to create. A test that wants an installed help file and a configured viewer together has no way to ask Install for both.

I let Install accept further settings lines through a second parameter that defaults to an empty string. Calls such as Install({}) then write the same text as before, because appending an empty string changes nothing. The alternative is to call Settings again after Install, but that replaces the whole file, so the test would have to repeat the installation path with its deliberate blanks. It would also write the settings file twice within one test. The values go at the end of the string, after the TempDirectory line, so they land in the same section.

For example, Install({"DEUViewed.chm"}) writes the section with its two values, and HelpViewer() should then give "xchm" if the environment names nothing. With a second argument that sets HelpViewer to the path of a script in the scratch folder, the section gains a third value, and HelpViewer() should give that path. If TERVANE_HELP_VIEWER is then set to /nonexistent/viewer, the result should be /nonexistent/viewer, although the setting is still there.

The first test should check ShowHelp as well as HelpViewer(), because a correct name is of little use if a different program is started. The script is executable and does nothing, so ShowHelp returns 1 when the setting is honoured. The return value alone would not prove that, since an installed xchm could also start, and the comparison of the name closes that hole. For precedence, the environment names a program that cannot be started while the setting names one that can. A result of 0 therefore also shows that ShowHelp does not quietly fall back to the setting when the preferred viewer fails. The default gets its own test with its own settings file, and it checks only the name: whether xchm can be started depends on the machine.

Both tests have to begin by unsetting TERVANE_HELP_VIEWER. Cleaning up after each test does not help the first test of a process against a variable exported by the shell that runs the tests, and a developer who has chosen a viewer that way would otherwise see false failures when one of these tests runs first or alone. I leave out an empty environment variable and a settings section that cannot be opened, because the documented order does not say what the viewer should be in those cases.

@@ -38,7 +38,8 @@
         qunsetenv("TERVANE_HELP_VIEWER");
     }
     // Settings naming the scratch folder as the installation, and help files in its Bin.
-    void Install(std::initializer_list<const char*> names) {
+    // `values` holds further lines for the same settings section, each with its line end.
+    void Install(std::initializer_list<const char*> names, const std::string& values = "") {
         std::filesystem::create_directories(scratch.path / "install" / "Bin");
         for (const char* name : names) {
             scratch.WriteFile(std::string("install/Bin/") + name, "help");
@@ -48,7 +49,7 @@
         Settings(
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvath\\Mensaro\\Settings]\n"
             "\"InstallDirectory\"=\" " +
-            scratch.PathOf("install") + " \"\n\"TempDirectory\"=\"/var/tmp/t \"\n");
+            scratch.PathOf("install") + " \"\n\"TempDirectory\"=\"/var/tmp/t \"\n" + values);
     }
     // The caller passes the section line and its values; the REGEDIT4 header is put in front here.
     void Settings(const std::string& keys) {
@@ -153,6 +154,30 @@
 
     qputenv("TERVANE_HELP_VIEWER", "/nonexistent/viewer");
     EXPECT_EQ(ShowHelp(nullptr, help::kOutputTo), 0);
+}
+
+TEST_F(Help, ViewerFromTheSettingsUnlessTheEnvironmentNamesOne) {
+    // The shell that runs the tests may export a viewer of its own.
+    qunsetenv("TERVANE_HELP_VIEWER");
+    const std::string viewer = scratch.WriteFile("viewer", "#!/bin/sh\n");
+    std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
+    Install({"DEUViewed.chm"}, "\"HelpViewer\"=\"" + viewer + "\"\n");
+    ASSERT_TRUE(SetupHelp(1031, QStringLiteral("Viewed")));
+    EXPECT_EQ(HelpViewer(), QString::fromStdString(viewer));
+    EXPECT_EQ(ShowHelp(nullptr, help::kOutputTo), 1);
+
+    // The viewer of the settings still works, so a 0 shows that it is not used in place of the
+    // one the environment names.
+    qputenv("TERVANE_HELP_VIEWER", "/nonexistent/viewer");
+    EXPECT_EQ(HelpViewer(), QStringLiteral("/nonexistent/viewer"));
+    EXPECT_EQ(ShowHelp(nullptr, help::kOutputTo), 0);
+}
+
+// Only the name is checked: whether xchm can be started depends on the machine.
+TEST_F(Help, ViewerIsXchmWhenNothingNamesOne) {
+    qunsetenv("TERVANE_HELP_VIEWER");
+    Install({});
+    EXPECT_EQ(HelpViewer(), QStringLiteral("xchm"));
 }
 
 struct JoinCase {
